The window benchmarks draw a scene in which nothing moves during the timed loop. The window does no GL work for a picture equal to the last one, so the submit and finished timings mostly measure skipped frames, not the draw calls they claim to time.

Please let the submit, finished and whole-frame benchmarks also run with shapes that move every frame, with the number of moving shapes as a further benchmark argument. Keep the still runs, and report what share of the timed frames was really drawn. Longer benchmark run names are fine.

The timed loop in drawFrames calls h.window.draw(h.scene()) again and again, and nothing in the loop touches the scene. Window::draw returns true only when it drew a new picture, and the window does no GL work when the picture would equal the last one. The call to frames(2) before the loop has already drawn the extra tiles, so the timed iterations mostly find an unchanged picture and return early.

That contradicts the comment over BM_WindowDrawSubmit, which promises uploading instances and issuing draw calls. With 400 tiles and 4 samples, the present loop mostly times walking the scene and finding that nothing changed. BM_WindowDrawFinished has the same problem, because glFinish has little to wait for when nothing was submitted. BM_WindowFrame does run the scene, but it moves nothing itself, so whether it draws depends on what the board scene happens to be animating.

The still case is worth keeping, since a puzzle sits still most of the time and the skipped frame is a cost of its own. So I keep it as the value 0 of a new argument called moving, and the other values say how many shapes move. A separate set of benchmark functions for motion would repeat the setup, and it would leave the existing names claiming something they do not measure. The price is that full run names gain a moving part, so saved results have to be matched up by hand; a filter on the function name alone still works.

For the motion itself I reuse addTiles, which now takes a name for its parent object and returns that parent. MovingShapes puts its own group under a parent called Moving and changes only the parent's local position, so one call per frame moves every shape in the group. Moving the existing Extra group instead would do nothing in the runs with 0 tiles, and it would tie the number of moving shapes to the size of the board. Moving the camera is not dependable either, because a camera that frames a box is placed by the renderer whatever its own position is.

The parent alternates between two heights, 1.5 and 1.25. The window compares a picture only with the one drawn just before it, so two positions are enough for each frame to differ from its predecessor. A steadily growing offset would carry the shapes out of view in a long run, and the cost would then depend on the iteration count. Both heights also lift the group off the still grid, whose tiles sit at -0.1.

Take tiles 400, msaa 4 and moving 1. The constructor puts the parent at 1.5, and the two warm-up frames draw it there. The first timed iteration moves it to 1.25, the second back to 1.5, and so on, so every timed frame has a new picture. With moving 0 no Moving group is created and step returns at once, which leaves the scene as it is today. The step call is inside the timed region; pausing the timer around it would probably disturb a microsecond benchmark more than one position change does.

I also want the output to show which path a run took, so that this problem cannot hide again. DrawStats counts the frames drawn, so I read that count before and after the loop and report the difference, averaged over the iterations, as a drawnShare counter. A moving run should report 1. A still run should report a value near 0, though perhaps not exactly 0: the renderer moves the shadow of a shape that has stayed put for 45 frames into another map, and that may cause a redraw. The whole-frame benchmark uses the same counter, and there the share in the still run also depends on the scene's own animation.

For the values, 1 resembles a single rolling block, and 40 makes the cost of moving shapes, including their shadows, stand out in the submit benchmark. The finished and whole-frame benchmarks take only 0 and 1, because they wait for the software rasteriser and are the slow ones. The shapes counter will include the moving shapes, which is right, since they are drawn too.

This is benchmark code, so no unit test belongs to it. The check is a run under xvfb-run: the runs with moving 1 or 40 should show a drawnShare of 1, and the runs with moving 0 should stay close to 0 in the two draw benchmarks. A moving run with a lower share would mean that the window is skipping pictures that did change.

@@ -1,5 +1,6 @@
 // The window's drawing cost: building and submitting one frame's draw calls
-// (CPU), and the whole frame with the software rasteriser finishing it.
+// (CPU), and the whole frame with the software rasteriser finishing it, for a
+// picture that stands still and for one that changes every frame.
 // Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A grid of extra tiles, to see how the cost grows with the board.
-void addTiles(Scene& scene, int count) {
-    GameObject* parent = scene.createObject("Extra");
+// A grid of extra tiles, to see how the cost grows with the board. Returns
+// their parent.
+GameObject* addTiles(Scene& scene, int count, const char* name = "Extra") {
+    GameObject* parent = scene.createObject(name);
     for (int i = 0; i < count; ++i) {
         GameObject* t = scene.createObject("T" + std::to_string(i), parent);
         t->setLocalPosition({float(i % 20) - 10, -0.1f, float(i / 20) - 10});
@@ -23,6 +25,33 @@
         v->size = {0.96f, 0.2f, 0.96f};
         v->color = {0.6f, 0.65f, 0.7f, 1};
     }
+    return parent;
+}
+
+// Shapes above the board that move every frame. The window skips the GL work
+// of a picture equal to the last one, so without them (count 0) a benchmark
+// mostly times skipped frames.
+class MovingShapes {
+public:
+    MovingShapes(Scene& scene, int count) {
+        if (count > 0) parent_ = addTiles(scene, count, "Moving");
+        step();
+    }
+    // Two heights in turn: each picture differs from the one before it.
+    void step() {
+        if (!parent_) return;
+        up_ = !up_;
+        parent_->setLocalPosition({0, up_ ? 1.5f : 1.25f, 0});
+    }
+
+private:
+    GameObject* parent_ = nullptr;
+    bool up_ = false;
+};
+
+// The share of the timed frames that had a new picture to draw.
+void reportDrawn(benchmark::State& state, long long drawn) {
+    state.counters["drawnShare"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void drawFrames(benchmark::State& state, bool finish) {
@@ -32,22 +61,27 @@
         return;
     }
     addTiles(h.scene(), int(state.range(0)));
+    MovingShapes moving(h.scene(), int(state.range(2)));
     h.frames(2);
+    const long long drawnBefore = h.window.drawStats().drawn;
     for (auto _ : state) {
+        moving.step();
         h.window.draw(h.scene());
         if (finish) glFinish();
     }
+    reportDrawn(state, h.window.drawStats().drawn - drawnBefore);
     state.counters["shapes"] = h.window.drawStats().instances;
     state.counters["drawCalls"] = h.window.drawStats().drawCalls;
 }
 
 // Walk the scene, upload instances, issue the draw calls: the CPU side of a frame.
+// With moving:0 the picture stands still and the window skips all but the walk.
 void BM_WindowDrawSubmit(benchmark::State& state) { drawFrames(state, false); }
-BENCHMARK(BM_WindowDrawSubmit)->ArgsProduct({{0, 400}, {4, 0}})->ArgNames({"tiles", "msaa"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowDrawSubmit)->ArgsProduct({{0, 400}, {4, 0}, {0, 1, 40}})->ArgNames({"tiles", "msaa", "moving"})->Unit(benchmark::kMicrosecond);
 
 // The same, waiting for the (software) GPU to finish the picture.
 void BM_WindowDrawFinished(benchmark::State& state) { drawFrames(state, true); }
-BENCHMARK(BM_WindowDrawFinished)->ArgsProduct({{0, 400}, {4}})->ArgNames({"tiles", "msaa"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowDrawFinished)->ArgsProduct({{0, 400}, {4}, {0, 1}})->ArgNames({"tiles", "msaa", "moving"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only our side of the CPU work: walking the scene into the instance list.
 void BM_RendererPrepare(benchmark::State& state) {
@@ -67,12 +101,16 @@
         state.SkipWithError(h.error.c_str());
         return;
     }
+    MovingShapes moving(h.scene(), int(state.range(0)));
     h.frames(2);
+    const long long drawnBefore = h.window.drawStats().drawn;
     for (auto _ : state) {
+        moving.step();
         h.frame();
         glFinish();
     }
+    reportDrawn(state, h.window.drawStats().drawn - drawnBefore);
 }
-BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
